The layout of a message's head, and of the head before each parameter, is spelled out twice: once where messages are written and once where they are read. Nothing ties the two together, so a field moved or resized on one side still compiles, and the two ends of a channel then misread each other. Please have each of the two layouts stated in one place that both writing and reading follow. This is a rework only: the bytes written, the errors read_message returns and what it leaves in the Message, even after a failure, must stay as they are.

The wire format has two fixed parts: the head of a message, and the smaller head in front of each parameter's bytes. Today write_head states the first as four put calls, and read_message states it again as four reader.number calls with explicit integer types. The parameter head is in the same position, with three put calls in write_param and three number calls in the parameter loop. The order and the widths of the fields are therefore kept in step by hand.

What makes this fragile is that the compiler has no view of the correspondence. On the writing side the width comes from the type of the argument or from a static_cast, while on the reading side it comes from a template argument. In the parameter head, code and direction are both 16 bits wide, so swapping them on one side alone changes no length and trips no check. The message would parse cleanly with the two values exchanged.

I want each layout to exist once, as a small struct whose fields carry the widths and whose single function passes those fields in wire order. MessageHead holds version, kind, count and word, and ParamHead holds code, direction and length. Each has a static function, each, that takes a head and a callable and calls it with all the fields. Because the head parameter is auto &, the same function serves a const head being written and a mutable one being read.

Both directions then need only one generic helper. put_fields hands every field to the existing put, so the conversion to little-endian bytes stays where it is. A new member of Reader, fields, fills a layout by calling number with each field's own type. Neither helper knows anything about a particular head, so a later change to a layout is made in its struct and reaches the writer and the reader together.

The order of evaluation matters here, since each read advances the cursor. The arguments that each passes are only references to fields, so it makes no difference in which order they are evaluated. The actual reads and writes happen in a fold over the comma operator, which is sequenced from left to right. Had I written the reads as arguments of a function call instead, the compiler would be free to take them in another order.

The obvious shortcut would be to copy the struct to and from the message with memcpy. I reject it because the byte order would then be the host's, and because padding would become part of the format as soon as a field was misaligned. Passing the fields one at a time avoids both problems and keeps put and number as the only code that deals with single bytes.

Take write_head with MessageKind::request, a count of 2 and a word of 0x01020304. The present lines append 01 01 02 00 04 03 02 01: the version, the kind, then the count and the word with their low bytes first. The new lines build a MessageHead from the same four values, with the same casts to 8 and 16 bits, and put_fields appends the same eight bytes. The truncation of the count described in the comment above write_head therefore still holds, as does that of the length in write_param.

Failures need more care, because read_message stores into out before it checks the reader. Take the three bytes 01 02 01. Today the version reads as 1 and the kind as 2, the count finds one byte where it needs two and becomes 0, and the word becomes 0 as well, after which the function returns "it is cut off in its head". With fields, each number is still read separately and a failed one still yields 0, so out receives the same kind, count and word and the error is the same.

That is also why I do not make fields return an optional or read the whole head as one block. Either would be a little tidier, but a truncated head would then lose the values that did arrive, and out would differ from what it holds today. The server keeps the returned fault in a variable and may well look at the message beside it, so I prefer to leave no difference at all. For the same reason out is still assigned before the ok check, and the version is still compared only after it.

In the parameter loop, the length moves from a nested call into the head that has just been read. The bytes are still taken straight afterwards with reader.bytes, so a length greater than what remains fails the reader as before and gives the "it is cut off in parameter" error with the index. If the head of the parameter is itself cut off, the length is 0, but the reader has already failed, and a read of zero bytes cannot make it succeed again.

A test should pin the bytes themselves and not only a round trip, since with a shared layout a mistake would now affect both sides equally and a round trip would pass. A parameter with code 4, direction 0 and the bytes aa bb cc dd should be written as 04 00 00 00 04 00 00 00 aa bb cc dd, and parsing a message that contains it should give the same three values back. Heads cut off at several lengths, checked for both the error and the fields left in out, would cover the rest. The signatures of write_head, write_param and read_message do not change, so their callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Builds and parses IPPC messages. Writers append little-endian numbers byte by byte: a head, then
+ * Builds and parses IPPC messages. MessageHead and ParamHead hold the layout of the fixed parts,
+ * and both directions go by them. Writers append little-endian numbers byte by byte: a head, then
  * each parameter in turn. read_message walks the bytes with a Reader and checks in order the total
  * size, the head, the version, the parameter count, each parameter and any trailing bytes. Parsed
  * parameters point into the given bytes, so those bytes must outlive the Message.
@@ -18,6 +19,34 @@
         message.push_back(static_cast<std::uint8_t>(value >> 8 * i));
 }
 
+// The head of a message. Here and in ParamHead, each() passes the fields in their order on the
+// wire; the writers and the Reader both go by it, so the layout is stated once.
+struct MessageHead {
+    std::uint8_t version = 0;
+    std::uint8_t kind = 0;
+    std::uint16_t count = 0;
+    std::uint32_t word = 0;
+
+    static void each(auto &head, auto visit) {
+        visit(head.version, head.kind, head.count, head.word);
+    }
+};
+
+// The head of a parameter; `length` bytes follow it.
+struct ParamHead {
+    std::uint16_t code = 0;
+    std::uint16_t direction = 0;
+    std::uint32_t length = 0;
+
+    static void each(auto &head, auto visit) { visit(head.code, head.direction, head.length); }
+};
+
+// Appends the fields of a head in turn.
+template <typename Head>
+void put_fields(Bytes &message, const Head &head) {
+    Head::each(head, [&message](auto... field) { (put(message, field), ...); });
+}
+
 // A checked cursor: past the end it reads nothing and stays failed.
 class Reader {
 public:
@@ -31,6 +60,16 @@
         for (std::size_t i = 0; i < from.size(); ++i)
             value = static_cast<Int>(value | static_cast<Int>(from[i]) << 8 * i);
         return value;
+    }
+
+    // Reads the fields of a head in turn. Each one that fails is 0.
+    template <typename Head>
+    Head fields() {
+        Head head;
+        Head::each(head, [this]<std::unsigned_integral... Int>(Int &...field) {
+            ((field = number<Int>()), ...);
+        });
+        return head;
     }
 
     std::span<const std::uint8_t> bytes(std::size_t count) {
@@ -55,17 +94,14 @@
 // The head is always 8 bytes: version 1, kind 1, count 2, word 4. The count is truncated to 16
 // bits.
 void write_head(Bytes &message, MessageKind kind, std::size_t count, std::uint32_t word) {
-    put(message, ippc_version);
-    put(message, static_cast<std::uint8_t>(kind));
-    put(message, static_cast<std::uint16_t>(count));
-    put(message, word);
+    put_fields(message, MessageHead{ippc_version, static_cast<std::uint8_t>(kind),
+                                    static_cast<std::uint16_t>(count), word});
 }
 
 // Each parameter is an 8-byte head followed by its bytes; the length is truncated to 32 bits.
 void write_param(Bytes &message, const platform::IppcParam &param) {
-    put(message, param.code);
-    put(message, param.direction);
-    put(message, static_cast<std::uint32_t>(param.bytes.size()));
+    put_fields(message, ParamHead{param.code, param.direction,
+                                  static_cast<std::uint32_t>(param.bytes.size())});
     message.insert(message.end(), param.bytes.begin(), param.bytes.end());
 }
 
@@ -73,25 +109,26 @@
     if (bytes.size() > ippc_max_message)
         return "it is over " + std::to_string(ippc_max_message) + " bytes long";
     Reader reader(bytes);
-    const auto version = reader.number<std::uint8_t>();
+    const auto head = reader.fields<MessageHead>();
     // The kind is not checked here; callers compare it with the kind they expect.
-    out.kind = static_cast<MessageKind>(reader.number<std::uint8_t>());
-    out.count = reader.number<std::uint16_t>();
-    out.word = reader.number<std::uint32_t>();
+    out.kind = static_cast<MessageKind>(head.kind);
+    out.count = head.count;
+    out.word = head.word;
     // One check covers all four reads, because a failed reader stays failed.
     if (!reader.ok()) return "it is cut off in its head";
-    if (version != ippc_version)
-        return "its version is " + std::to_string(version) + ", not " +
+    if (head.version != ippc_version)
+        return "its version is " + std::to_string(head.version) + ", not " +
                std::to_string(ippc_version);
     if (out.count > out.param.size())
         return "it has " + std::to_string(out.count) + " parameters, more than " +
                std::to_string(out.param.size());
     for (std::size_t i = 0; i < out.count; ++i) {
         platform::IppcParam &param = out.param[i];
-        param.code = reader.number<std::uint16_t>();
-        param.direction = reader.number<std::uint16_t>();
+        const auto param_head = reader.fields<ParamHead>();
+        param.code = param_head.code;
+        param.direction = param_head.direction;
         // A length longer than the bytes left fails the reader.
-        param.bytes = reader.bytes(reader.number<std::uint32_t>());
+        param.bytes = reader.bytes(param_head.length);
         if (!reader.ok()) return "it is cut off in parameter " + std::to_string(i);
     }
     // A message must end exactly after its last parameter.
